The control tool's pairing table is checked in one test body that calls DoPictureAction directly with a null item. The double-clicks and drops behind most rows are therefore never performed, and a failing row is reported only as one line of a shared test. That test also does not show that a row ignores the state of other commands.

Each row should be reported separately and checked both directly and through its real gesture. The empty-net message, the bus node double-click and a cancelled drag over a drop target should also be pinned, because users reach these commands only with the pointer.

The present dispatch test walks a table of source and target ids and calls Tool().DoPictureAction with nullptr as the item for each row. That checks the mapping itself, but a user never calls DoPictureAction. A user double-clicks an item or drops it on the logger or the PC, and the tool has to derive the two ids from the pointer position before it dispatches anything. A mistake in that step would leave every row of the table passing.

The way failures are reported is the second weakness. All rows share one test body, so one wrong row marks the whole dispatch test as failed, and a single row cannot be run on its own. The "onto" text streamed into each expectation helps the reader of a log, but it does not help anyone who wants to rerun or filter one pairing.

The third gap concerns the command state. For a row with a command, the loop sets actions_.disabled to that one command and expects no calls. This proves that the row's own command can stop it. It does not prove that nothing else can: a tool that asked about the wrong command in addition to the right one would still pass, because the enabled half of the loop runs with nothing disabled.

I keep the rows as they are and turn the code around them into a function that returns a vector of Pairing. The function feeds a value-parameterised fixture, CtrlToolPairing. The rows stay the only statement of what each pairing does, and the direct check and the gesture check both read them. The alternative is to write out a separate gesture test for each source id, but that would repeat the expected calls in a second place and the two lists could drift apart.

I could also keep the loop and perform the gestures inside it. Each row would then need its own item placed in and taken out of the same document, while the tool's state and the view's selection carry over from the row before. A parameterised test gives every row a new document, view and tool set through its own fixture object. The price is that an offscreen frame is built twice per row, once for each test, which is what every other test of this fixture already pays.

SetUp places the row's item at {250, 100, 290, 140}. For target 0 the item is not movable, and for a drop it is movable, so it has the same flags as the items that the hand-written gesture tests use. Its centre is (270, 120). The drop ends at the centre of the logger or of the PC, taken from HomeRect, so the gesture follows the fixture's layout instead of repeating coordinates.

The row {2, 9, "DownloadNet", C::kDownloadNetCommand} shows the difference. Under the present lines it leads to DoPictureAction(View(), 2, 9, nullptr), once with nothing disabled and once with kDownloadNetCommand disabled, expecting "DownloadNet" and then no call. Under the new lines the same direct calls remain, and one more runs with every command except kDownloadNetCommand disabled and still expects "DownloadNet". The gesture test then drags an item with id 2 onto the PC and expects the same call. It repeats the drop with the command disabled, expects nothing, and expects the item at its home rectangle both times.

The row {2, 0, "", 0} is the opposite case. Its call is empty, so ExpectedCalls returns an empty vector. The direct dispatch must record nothing, and a double-click on an item with id 2 must record nothing either. Because its command is 0, it skips the part that disables its own command, just as the loop skips it today with continue. The run with the other commands disabled still applies, and for command 0 that means every id in kPictureCommands is disabled.

The two rows that carry a call but command 0, OpenLastDownload and Ignore, gain the most from that run. The present comment says that no command state gates them, yet the present test never disables anything while they run. With all the listed commands disabled they must still be recorded, so the comment becomes a checked statement. The list holds the command constants that PictureActions declares, and a command added there later has to be added to kPictureCommands as well.

DisableAllBut adds ids with the two-argument insert at end(). That form works for a sequence as well as for a set, so the helper does not depend on which container the recording class uses for disabled. Parameter names are built from the source and target ids, for example Source2Target9. Google Test requires unique names, and they are unique as long as the table holds each pairing once. The stream operator makes a failing row print its ids instead of the raw bytes of a struct that contains a pointer.

The upload without a net is a special case, because the tool answers with a message instead of a call. The present lines reach that message only by calling DoPictureAction directly, and they finish with the upload disabled and one message recorded. I clear the disabled list and perform the real drop of the net-file item. A second message with the same text must appear, UploadNet must still not be recorded, and the item must be back at its home rectangle although a prompt was shown during the release.

The test without PictureActions expects that nothing happens, and an expectation of that kind can pass because the gestures miss their items. I therefore run the same drop and double-click first while the actions are installed and expect "UploadNet" followed by "EnableLogging". After the list is cleared, the silence that follows means something. In the double-click test I also expect that the bus node and the plain id-19 item leave the recorded calls as they were, since opening a node should not start a command too.

The cancel test has the same kind of blind spot. It releases at (300, 250) after Escape and expects no calls, but the fixture places no drop target at that point, so a release there would probably run nothing even if the cancel had left the drag alive. I add a test that drags the net-file item over the logger at (440, 140), sends Escape and releases there. With a live drag this release would run UploadNet, so an empty call list proves that the cancel ended it. The existing test also gains a fresh drop afterwards, to show that a cancelled drag does not block the next one.

The expectations rest on what PictureActions and the tool's interface promise: target 0 stands for a double-click, targets 1 and 9 stand for drops, and each command runs only while it is enabled. I do not assert the tool's mode or the mouse capture for every row, because a double-click and a drop may differ there and the table says nothing about either. Every present check keeps its place or moves into the parameterised tests, including the one that the dispatch shows no message box.

@@ -3,8 +3,9 @@
  * with the pointer and puts it back at its home rectangle on release or Escape, and dropping or
  * double-clicking runs a command through the environment's PictureActions. The fixture installs a
  * RecordingPictureActions, makes the control tool current and places four items by control id,
- * while DoPictureAction is checked directly against a table of source and target ids. Each command
- * runs only while PictureActions reports it enabled.
+ * while a table of source and target ids gives what each pairing runs. Every row of the table is
+ * tested on its own, once by calling DoPictureAction directly and once through the double-click or
+ * drop that stands for it. Each command runs only while PictureActions reports it enabled.
  */
 #include "EditorTestSupport.h"
 #include "RecordingPictureActions.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     // name. The double-click test shows that only the class name decides whether OnOpen is called.
     explicit BusNode(const Rect& rect) : OpeningItem(false, false, 19, rect) {}
     std::string_view ClassName() const override { return "CTevlinkNode"; }
+};
+
+// Every command whose state PictureActions can be asked for.
+constexpr int kPictureCommands[] = {
+    PictureActions::kDownloadDataCommand,
+    PictureActions::kViewProbePointsCommand,
+    PictureActions::kDownloadNetCommand,
+    PictureActions::kUploadNetCommand,
+    PictureActions::kProgramDevelopmentCommand,
+    PictureActions::kEnableLoggingCommand,
+    PictureActions::kStopLoggingCommand,
+    PictureActions::kClearMemoryCommand,
+    PictureActions::kSetLoggerTimeCommand,
+    PictureActions::kViewLoggerStatusCommand,
+    PictureActions::kLoggerConfigurationCommand,
+    PictureActions::kScanCardCommand,
+    PictureActions::kDownloadCardDataCommand,
+    PictureActions::kPasswordManagementCommand,
+    PictureActions::kLoggerConnectionCommand,
 };
 
 class CtrlTool : public test::EditorTest {
@@ -86,19 +107,27 @@
     OpeningItem* enable_ = nullptr;
 };
 
-TEST_F(CtrlTool, DispatchRunsTheCommandOfEachSourceAndTargetOnlyWhileItIsEnabled)
-{
-    struct Case {
-        int source;
-        int target;
-        const char* call;  // empty: nothing happens
-        int command;       // the command whose state decides; 0 for none
-    };
+// One row of the dispatch table.
+struct Pairing {
+    int source;
+    int target;
+    const char* call;  // empty: nothing happens
+    int command;       // the command whose state decides; 0 for none
+};
+
+// What a failing row prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const Pairing& pairing)
+{
+    return out << pairing.source << " onto " << pairing.target;
+}
+
+std::vector<Pairing> PairingTable()
+{
     using C = PictureActions;
     // A source id paired with target id 0 is what a double-click produces, as the id-14
     // double-click test shows. Ids 1 and 9 are the logger and PC drop targets. An empty call means
     // the pairing does nothing, and ids such as 1, 9, 11, 17, 19, 23 and 25 do nothing as sources.
-    const Case cases[] = {
+    return {
         {2, 9, "DownloadNet", C::kDownloadNetCommand},
         {2, 0, "", 0},
         {2, 1, "", 0},
@@ -146,27 +175,92 @@
         {23, 0, "", 0},
         {25, 0, "", 0},
     };
-    for (const Case& c : cases) {
-        // Both lists are cleared before each case so calls from earlier cases cannot leak in.
+}
+
+// The fixture with one more item, which has the source id of the row under test.
+class CtrlToolPairing : public CtrlTool, public ::testing::WithParamInterface<Pairing> {
+protected:
+    void SetUp() override
+    {
+        CtrlTool::SetUp();
+        // Only an item that is to be dropped has to be movable.
+        item_ = &Add(GetParam().target != 0, true, GetParam().source, {250, 100, 290, 140});
+    }
+
+    std::vector<std::string> ExpectedCalls() const
+    {
+        const std::string call = GetParam().call;
+        return call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call};
+    }
+    // Both ways to run the row clear the calls first, so calls of an earlier run cannot leak in.
+    void RunDirectly()
+    {
+        actions_.calls.clear();
+        Tool().DoPictureAction(View(), GetParam().source, GetParam().target, nullptr);
+    }
+    void RunByGesture()
+    {
+        actions_.calls.clear();
+        const Point from = item_->HomeRect().Centre();
+        if (GetParam().target == 0) {
+            DoubleClick(from);
+            return;
+        }
+        const OpeningItem& target = GetParam().target == 1 ? *logger_ : *pc_;
+        DragItem(from, target.HomeRect().Centre());
+    }
+    void DisableAllBut(int command)
+    {
         actions_.disabled.clear();
-        actions_.calls.clear();
-        Tool().DoPictureAction(View(), c.source, c.target, nullptr);
-        const std::vector<std::string> expected
-            = std::string(c.call).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call};
-        EXPECT_EQ(actions_.calls, expected) << c.source << " onto " << c.target;
-
-        // With its command disabled the pairing does nothing at all.
-        if (c.command == 0)
-            continue;
-        // OpenLastDownload and Ignore carry command 0 because no command state gates them, so they
-        // skip this part.
-        actions_.disabled = {c.command};
-        actions_.calls.clear();
-        Tool().DoPictureAction(View(), c.source, c.target, nullptr);
-        EXPECT_TRUE(actions_.calls.empty()) << c.source << " onto " << c.target << " while disabled";
+        for (const int other : kPictureCommands) {
+            if (other != command)
+                actions_.disabled.insert(actions_.disabled.end(), other);
+        }
+    }
+
+    OpeningItem* item_ = nullptr;
+};
+
+TEST_P(CtrlToolPairing, DispatchDependsOnItsOwnCommandOnly)
+{
+    RunDirectly();
+    EXPECT_EQ(actions_.calls, ExpectedCalls());
+
+    // The state of the other commands does not matter. OpenLastDownload and Ignore carry command 0
+    // because no command state gates them, so they run with every command disabled.
+    DisableAllBut(GetParam().command);
+    RunDirectly();
+    EXPECT_EQ(actions_.calls, ExpectedCalls());
+
+    // With its command disabled the pairing does nothing at all.
+    if (GetParam().command != 0) {
+        actions_.disabled = {GetParam().command};
+        RunDirectly();
+        EXPECT_TRUE(actions_.calls.empty());
     }
     EXPECT_TRUE(Prompts().messageBoxes.empty());
 }
+
+TEST_P(CtrlToolPairing, TheGestureRunsWhatTheTableSays)
+{
+    RunByGesture();
+    EXPECT_EQ(actions_.calls, ExpectedCalls());
+    EXPECT_EQ(item_->Position(), item_->HomeRect());
+
+    // A disabled command stops the gesture as well, and a dropped item still goes home.
+    if (GetParam().command != 0) {
+        actions_.disabled = {GetParam().command};
+        RunByGesture();
+        EXPECT_TRUE(actions_.calls.empty());
+        EXPECT_EQ(item_->Position(), item_->HomeRect());
+    }
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CtrlToolPairing, ::testing::ValuesIn(PairingTable()),
+    [](const ::testing::TestParamInfo<Pairing>& info) {
+        return "Source" + std::to_string(info.param.source) + "Target" + std::to_string(info.param.target);
+    });
 
 TEST_F(CtrlTool, UploadWithoutANetTellsTheUser)
 {
@@ -182,10 +276,24 @@
     actions_.disabled = {PictureActions::kUploadNetCommand};
     Tool().DoPictureAction(View(), 10, 1, nullptr);
     EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+
+    // The real drop tells the user the same, and the item still goes home.
+    actions_.disabled.clear();
+    DragItem({120, 120}, {440, 140});
+    ASSERT_EQ(Prompts().messageBoxes.size(), 2u);
+    EXPECT_EQ(Prompts().messageBoxes[1].text, Prompts().messageBoxes[0].text);
+    EXPECT_TRUE(actions_.calls.empty());
+    EXPECT_EQ(netFile_->Position(), netFile_->HomeRect());
 }
 
 TEST_F(CtrlTool, NothingHappensWithoutTheCommunicationWindowsCommands)
 {
+    // While there are PictureActions, the two gestures used below do run their commands.
+    DragItem({120, 120}, {440, 140});
+    DoubleClick({120, 320});
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{"UploadNet", "EnableLogging"}));
+    actions_.calls.clear();
+
     // With no PictureActions, a drop onto the logger and a double-click both do nothing, and the
     // dragged item still goes home.
     Environment().pictureActions = nullptr;
@@ -255,6 +363,8 @@
     DoubleClick({630, 150});
     EXPECT_EQ(node.opened, 1);
     EXPECT_EQ(notNode.opened, 0);
+    // Neither of the two runs a command: the only call is still that of the first double-click.
+    EXPECT_EQ(actions_.calls, std::vector<std::string>{"EnableLogging"});
 }
 
 TEST_F(CtrlTool, CancelPutsTheDraggedItemBackAndKeepsTheTool)
@@ -274,6 +384,24 @@
     // A release after the cancel runs no command.
     Release({300, 250});
     EXPECT_TRUE(actions_.calls.empty());
+
+    // The next drag starts afresh and runs its command.
+    DragItem({120, 120}, {440, 140});
+    EXPECT_EQ(actions_.calls, std::vector<std::string>{"UploadNet"});
+    EXPECT_EQ(netFile_->Position(), netFile_->HomeRect());
+}
+
+TEST_F(CtrlTool, CancelOverADropTargetRunsNothing)
+{
+    // The pointer is over the logger, where a release would run UploadNet if the drag were still
+    // alive.
+    Press({120, 120});
+    DragTo({440, 140});
+    ASSERT_NE(netFile_->Position(), netFile_->HomeRect());
+    frame_automation::SendKey(View(), key_code::kEscape);
+    Release({440, 140});
+    EXPECT_TRUE(actions_.calls.empty());
+    EXPECT_EQ(netFile_->Position(), netFile_->HomeRect());
 }
 
 }  // namespace
